The deletion tests check the ticked and the highlighted removal separately. The highlighted test has no ticked row, so a command that also took the other kind of selection would still pass. The refused-delete test works with a closed connection, so nothing shows what happens when the store refuses one record after others have already gone.

Please cover both chosen-row commands with ticks and a highlight present together, including first, last and every row. Also cover a removal refused part-way, and the outcome DeleteGridRows reports to its caller. Removals cannot be undone, so these mistakes must not slip through.

The weakness shows first in highlightedRangeIsRemoved. It loads five records, highlights grid rows 1 to 3, answers the confirmation with yes and runs CommandId::DeleteHighlighted. No row is ticked at any point. The test therefore proves that the highlighted rows go, but it says nothing about rows that are selected in the other way.

That matters because the grid has two independent selections. A tick is a flag in SourceRow, while the highlight lives in the selection model of the view. A user can easily tick some rows and then click on another one. Each removal command has to read its own selection and ignore the other, and a mix-up costs records that cannot be brought back.

Suppose DeleteHighlighted wrongly took the union of both selections. In the present test the ticked set is empty, so the union is rows 1 to 3, the store keeps IDs 2 and 10, and the test passes. Now take ticks on rows 0 and 4 with a highlight on rows 1 and 2. The correct result is 2, 8 and 10, whereas the union would leave only 8, so the same mistake fails at once.

The ticked command deserves the same treatment in the other direction. Its own test probably sets no highlight, so I want one table that serves both commands. Each entry gives the ticked rows, the highlighted range, the remaining IDs and the IDs that are still ticked. A failure then names the exact combination.

The table should hold the positions where an off-by-one error or a wrong row-to-ID mapping would show: the first row, the last row and every row. For each command I also want one case where the selections are apart and one where they overlap. With IDs 2 to 10 in steps of two, a row number never equals the ID in that row, so confusing the two cannot pass by luck.

Surviving ticks are worth checking as well. When a highlighted range goes, a row ticked outside the range should still be ticked, because the user may be about to act on it. With ticks on rows 2 and 4 and a highlight on rows 1 and 2, IDs 4 and 6 go and ID 10 keeps its tick. After a ticked removal no survivor can be ticked, so the expected list there is empty.

The same test can count model changes. The header promises that the rows of a removal leave the grid in one model change, so modelReset and rowsRemoved together should fire exactly once. It can also compare the row-number column with 1, 2, 3 and so on up to the number of survivors, including the case where nothing is left.

The second gap concerns refusals. refusedDeleteKeepsTheRows ends by reopening the store with OpenJet and comparing all five IDs, so its refusal comes from a closed connection. In that state no record can be deleted at all. The test cannot distinguish a removal that runs in one transaction from one that deletes record by record and stops at the first error.

To reach the harder case, the store must accept some deletes and refuse another. An SQLite trigger does this without touching the program: a BEFORE DELETE trigger that raises ABORT for one chosen ID. I considered locking the file from a second connection, but that would refuse the whole transaction at its start and prove no more than the closed connection does. It could also involve the lock wait.

With the trigger on ID 6 and rows 1 to 3 chosen, the command tries to remove IDs 4, 6 and 8. A removal without a transaction, going in that order, would lose 4 before 6 is refused, and the store would hold 2, 6, 8 and 10. The correct result is 2, 4, 6, 8 and 10 in both store and grid, with the failure text as the last status message. The connection stays open here, so the store can be read directly afterwards.

Both commands need this check, and the data for refusedDeleteKeepsTheRows already names exactly those two. Calling that data function from the new one keeps the pair in a single place. Ticking and highlighting the same three rows lets one test body serve either command.

The third gap is the callback of DeleteGridRows, which hears whether the records went. A caller that gets true after a refusal would report a failed delete as done, which is one of the mistakes the opening comment of this file promises to catch. The fixture sets no store writer, and the AppContext comment says that writes then run at once on the main connection, so the callback should have been called by the time the function returns and no waiting is needed.

I would make two calls in one test. With ID 8 protected, rows 1 and 3 are refused, the outcome list is a single false, and all five records stay. Then rows 0 and 4, which hold IDs 2 and 10, go, and the list becomes false, true. The second call also shows that the refusal left no open transaction that blocks later work. I pass the rows in ascending order, because the comment on DeleteGridRows promises nothing about other orders.

A few small helpers keep the bodies short: one that highlights a range, one that lists ticked IDs and one that installs the trigger. highlightedRangeIsRemoved can use the first of these with the same rows and the same selection flags, so what it checks stays the same. I leave the filtered removals and the clear-all command out of the part-way refusal, since what they show after a refusal still has to be checked. The opening comment should also mention removals that stop half way.

@@ -1,5 +1,6 @@
-// Catches removals that delete the wrong records, leave grid and store apart, run without the
-// confirmation, let a near-miss "OK" clear everything, or report a refused delete as done.
+// Catches removals that delete the wrong records, stop half way, leave grid and store apart, run
+// without the confirmation, let a near-miss "OK" clear everything, or report a refused delete as
+// done.
 #include "app_fixture.h"
 #include "store/ui/deletion_commands.h"
 #include "store/ui/grid_reload.h"
@@ -39,8 +40,13 @@
     void tickedRowsAreRemovedInOneStep();
     void nothingTickedRemovesNothing();
     void highlightedRangeIsRemoved();
+    void onlyTheChosenRowsGo_data();
+    void onlyTheChosenRowsGo();
     void refusedDeleteKeepsTheRows_data();
     void refusedDeleteKeepsTheRows();
+    void partlyRefusedDeleteRemovesNothing_data();
+    void partlyRefusedDeleteRemovesNothing();
+    void gridRowRemovalTellsItsOutcome();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void filteredRemovals_data();
@@ -53,6 +59,9 @@
     void reload();
     Ids storeIds();
     Ids gridIds() const;
+    Ids tickedIds() const;
+    void highlight(int first, int last);
+    void refuseDeleteOf(qint64 id);
     QStringList rowNumbers() const;
 
     // Created fresh for each test in init. cleanup drops the tester before the fixture, because
@@ -113,6 +122,32 @@
     for (const SourceRow &row : m_app->grid->rows())
         ids << row.record.id;
     return ids;
+}
+
+Ids TestDeletion::tickedIds() const
+{
+    Ids ids;
+    for (const SourceRow &row : m_app->grid->rows()) {
+        if (row.ticked)
+            ids << row.record.id;
+    }
+    return ids;
+}
+
+// Highlights the zero-based grid rows first to last, as a drag over them does.
+void TestDeletion::highlight(int first, int last)
+{
+    const QItemSelection range(m_app->grid->index(first, 0), m_app->grid->index(last, SourceGrid::ColumnCount - 1));
+    m_app->view->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the store refuse to delete this one record, while every other record can still go.
+void TestDeletion::refuseDeleteOf(qint64 id)
+{
+    QVERIFY(m_app->store.connection.Execute(
+        QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON 电视直播源 WHEN old.ID = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .arg(id)));
 }
 
 QStringList TestDeletion::rowNumbers() const
@@ -178,8 +213,7 @@
     addRecords(fiveRecords());
     reload();
     // Rows 1 to 3 hold IDs 4, 6 and 8, leaving 2 and 10.
-    const QItemSelection range(m_app->grid->index(1, 0), m_app->grid->index(3, SourceGrid::ColumnCount - 1));
-    m_app->view->selectionModel()->select(range, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    highlight(1, 3);
     m_app->prompts.confirmAnswers << true;
 
     m_app->context.commands.run(CommandId::DeleteHighlighted);
@@ -193,6 +227,64 @@
     QCOMPARE(m_app->shown, QStringList());
 }
 
+void TestDeletion::onlyTheChosenRowsGo_data()
+{
+    QTest::addColumn<CommandId>("command");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("highlightFirst");
+    QTest::addColumn<int>("highlightLast");
+    QTest::addColumn<Ids>("remaining");
+    QTest::addColumn<Ids>("stillTicked");
+
+    // Ticks and highlight are both present in every case, and each command must go by its own.
+    // The zero-based rows 0 to 4 hold IDs 2, 4, 6, 8 and 10.
+    const CommandId byTick = CommandId::DeleteTicked;
+    QTest::newRow("ticked, highlight elsewhere") << byTick << QList<int>{0, 2} << 3 << 4 << Ids{4, 8, 10} << Ids();
+    QTest::newRow("ticked, highlight overlaps") << byTick << QList<int>{1, 2} << 2 << 3 << Ids{2, 8, 10} << Ids();
+    QTest::newRow("ticked first row") << byTick << QList<int>{0} << 4 << 4 << Ids{4, 6, 8, 10} << Ids();
+    QTest::newRow("ticked last row") << byTick << QList<int>{4} << 0 << 0 << Ids{2, 4, 6, 8} << Ids();
+    QTest::newRow("every row ticked") << byTick << QList<int>{0, 1, 2, 3, 4} << 1 << 1 << Ids() << Ids();
+
+    // A tick outside the highlighted range outlives the removal.
+    const CommandId byRange = CommandId::DeleteHighlighted;
+    QTest::newRow("highlighted, ticks elsewhere")
+        << byRange << QList<int>{0, 4} << 1 << 2 << Ids{2, 8, 10} << Ids{2, 10};
+    QTest::newRow("highlighted, ticks overlap") << byRange << QList<int>{2, 4} << 1 << 2 << Ids{2, 8, 10} << Ids{10};
+    QTest::newRow("highlighted first row") << byRange << QList<int>{4} << 0 << 0 << Ids{4, 6, 8, 10} << Ids{10};
+    QTest::newRow("highlighted last row") << byRange << QList<int>{0} << 4 << 4 << Ids{2, 4, 6, 8} << Ids{2};
+    QTest::newRow("every row highlighted") << byRange << QList<int>{1} << 0 << 4 << Ids() << Ids();
+}
+
+void TestDeletion::onlyTheChosenRowsGo()
+{
+    QFETCH(CommandId, command);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, highlightFirst);
+    QFETCH(int, highlightLast);
+    QFETCH(Ids, remaining);
+    QFETCH(Ids, stillTicked);
+    addRecords(fiveRecords());
+    reload();
+    for (int row : ticked)
+        m_app->grid->setTicked(row, true);
+    highlight(highlightFirst, highlightLast);
+    QSignalSpy resets(m_app->grid.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy removals(m_app->grid.get(), &QAbstractItemModel::rowsRemoved);
+    m_app->prompts.confirmAnswers << true;
+
+    m_app->context.commands.run(command);
+
+    QCOMPARE(storeIds(), remaining);
+    QCOMPARE(gridIds(), remaining);
+    QCOMPARE(tickedIds(), stillTicked);
+    // The rows left are numbered from 1 without a gap, and the chosen ones went in a single step.
+    QStringList numbers;
+    for (int number = 1; number <= remaining.size(); ++number)
+        numbers << QString::number(number);
+    QCOMPARE(rowNumbers(), numbers);
+    QCOMPARE(resets.size() + removals.size(), 1);
+}
+
 void TestDeletion::refusedDeleteKeepsTheRows_data()
 {
     QTest::addColumn<CommandId>("command");
@@ -219,6 +311,54 @@
     QVERIFY2(m_app->shown.last().startsWith(s(u"节目源删除失败！")), qPrintable(m_app->shown.last()));
     QVERIFY(m_app->store.connection.OpenJet(m_app->store.path));
     QCOMPARE(storeIds(), Ids({2, 4, 6, 8, 10}));
+}
+
+void TestDeletion::partlyRefusedDeleteRemovesNothing_data()
+{
+    // The same two commands: those that remove chosen rows.
+    refusedDeleteKeepsTheRows_data();
+}
+
+void TestDeletion::partlyRefusedDeleteRemovesNothing()
+{
+    QFETCH(CommandId, command);
+    addRecords(fiveRecords());
+    reload();
+    // Rows 1 to 3 hold IDs 4, 6 and 8. The store refuses only 6, so 4 and 8 could go by themselves;
+    // the removal is one transaction and must leave them too.
+    refuseDeleteOf(6);
+    for (int row = 1; row <= 3; ++row)
+        m_app->grid->setTicked(row, true);
+    highlight(1, 3);
+    m_app->prompts.confirmAnswers << true;
+
+    m_app->context.commands.run(command);
+
+    QCOMPARE(storeIds(), Ids({2, 4, 6, 8, 10}));
+    QCOMPARE(gridIds(), Ids({2, 4, 6, 8, 10}));
+    QVERIFY(!m_app->shown.isEmpty());
+    QVERIFY2(m_app->shown.last().startsWith(s(u"节目源删除失败！")), qPrintable(m_app->shown.last()));
+}
+
+void TestDeletion::gridRowRemovalTellsItsOutcome()
+{
+    addRecords(fiveRecords());
+    reload();
+    refuseDeleteOf(8);
+    QList<bool> outcomes;
+    const auto done = [&outcomes](bool deleted) { outcomes << deleted; };
+
+    // IDs 4 and 8: refused because of 8, and the caller hears so.
+    DeleteGridRows(m_app->context, {1, 3}, done);
+    QCOMPARE(outcomes, QList<bool>{false});
+    QCOMPARE(storeIds(), Ids({2, 4, 6, 8, 10}));
+    QCOMPARE(gridIds(), Ids({2, 4, 6, 8, 10}));
+
+    // IDs 2 and 10: the refusal before does not stand in the way of the next removal.
+    DeleteGridRows(m_app->context, {0, 4}, done);
+    QCOMPARE(outcomes, QList<bool>({false, true}));
+    QCOMPARE(storeIds(), Ids({4, 6, 8}));
+    QCOMPARE(gridIds(), Ids({4, 6, 8}));
 }
 
 void TestDeletion::cancelChangesNothing_data()
